When several guest addresses are defined twice, the program names one of them and ends, so clashing definitions come to light one run at a time. Every duplicated address should be reported, once each, before the process ends with the same status as today.

`build_tables` sorts each module's list and compares neighbours to find duplicates. At the first equal pair it calls `bad_definition`, which prints one line and ends the process with `kExitMissingTarget`. Suppose 0x7000001000 and 0x7004800010 are both defined twice. Today only "Guest function 0x7000001000 defined twice" appears, because its module comes earlier in the loop. The second clash shows up only after the first is mended and the program is rebuilt. Definitions come from static objects in different source files, so two units with overlapping addresses can easily clash in more than one place.

The cause is that printing and ending are one step in `bad_definition`. I split the printing into `report_definition` and let `bad_definition` call it before it ends the process. Its other uses therefore keep their text and their immediate exit, which suits them because each concerns the single definition at hand. `build_tables` can then report a duplicate, remember that it found one, and carry on. Collecting the addresses in a list and printing them afterwards would also work, but the sorted order already delivers them one by one, so a flag is enough.

The process has to end after the loop over all modules, not after each module, or a clash in a later module would still stay hidden. It also has to end before `built` is returned, so that no lookup ever sees tables with repeated entries. An address defined three times forms two equal neighbour pairs and would be printed twice if I reported each pair. I therefore also compare with the entry two places back and print only at the first pair. The `i < 2` test keeps that access inside the list.

With the two addresses above, the new code prints one line for each, in ascending order, and then ends with the same status. A single duplicate gives exactly the line it gives now. A test should pin down duplicates in two modules, two duplicates within one module, and an address defined three times that yields one line. Each case should end with status 3, the value of `kExitMissingTarget`.

@@ -37,8 +37,12 @@
     return static_cast<uint32_t>(GuestModule::Main);
 }
 
+void report_definition(const char* what, uint64_t address) {
+    nx::print(stderr, "Guest function %#llx %s\n", static_cast<unsigned long long>(address), what);
+}
+
 [[noreturn]] void bad_definition(const char* what, uint64_t address) {
-    nx::print(stderr, "Guest function %#llx %s\n", static_cast<unsigned long long>(address), what);
+    report_definition(what, address);
     end_process(kExitMissingTarget);
 }
 
@@ -52,6 +56,8 @@
     Definitions& all = definitions();
     all.sealed = true;
     BuiltTables built;
+    // Duplicates end the process only after the last module, so that one run names them all.
+    bool duplicates = false;
     for (uint32_t m = 0; m < kGuestModuleCount; ++m) {
         auto& list = all.modules[m];
         // Sorting puts equal addresses side by side, so comparing neighbours finds a duplicate;
@@ -59,14 +65,19 @@
         std::sort(list.begin(), list.end(),
                   [](const auto& a, const auto& b) { return a.address < b.address; });
         for (size_t i = 0; i < list.size(); ++i) {
-            if (i > 0 && list[i].address == list[i - 1].address)
-                bad_definition("defined twice", list[i].address);
+            if (i > 0 && list[i].address == list[i - 1].address) {
+                // Only the first equal pair reports, so a third definition adds no second line.
+                if (i < 2 || list[i].address != list[i - 2].address)
+                    report_definition("defined twice", list[i].address);
+                duplicates = true;
+            }
             built.entries[m].push_back(list[i].address);
             built.functions[m].push_back(list[i].function);
         }
         built.tables[m] = {built.entries[m].data(), built.entries[m].size(),
                            built.functions[m].data()};
     }
+    if (duplicates) end_process(kExitMissingTarget);
     // The tables point into the vectors' own storage. Returning or moving the struct keeps that
     // storage, but a copy's tables would still point into the source.
     return built;
